The pace tracker's tests leave three documented behaviours unpinned. They build each tracker with the default settings, so the window, slow-rate and hole thresholds could be ignored without any test failing. No case has a stream lose time twice, and no case replays a whole connection after a reset. Please cover configured thresholds, two separate permanent pauses told as two holes, and a late start and a half-rate stream judged correctly again after a reset. The repeated test scaffolding should be shared, and the existing checks must stay as strict as they are.

The table-driven test plays each content profile to a `Pace` inside its own loop. That loop converts the wall second to a `base::Duration`, skips instants before the first content, adds 100 to the content position, and sorts each verdict into either `slow` or `holes`. This works, but it is usable only from inside that one test, so a new scenario that does not fit the `Case` row has to copy the loop.

The duration conversion is already repeated. The table spells out `duration_cast<base::Duration>` over a `duration<double>`, the test of a stream that stays slow does the same inline in its `Observe` call, and `ResetForgetsTheLag` wraps it in a local lambda `at`. The three spellings mean the same thing, and one named helper at the top is easier to read.

The more important gap is in what is exercised. `PaceSettings` declares `window`, `slow_rate` and `hole`, but the tests construct `Pace pace;` with no argument. If the tracker compared against a literal 30 seconds or a literal 0.8 instead of the values in its settings, these tests would still pass.

The second gap concerns holes. A `Case` holds one `hole` number, and the check for it demands exactly one verdict. That fits the stream that starts late, but it cannot express a stream that loses time twice. The header promises that a hole is told once and that later verdicts carry only what was lost since the last one. A single hole cannot show that the second verdict leaves out the first hole's seconds.

The third gap is `Reset`. `ResetForgetsTheLag` changes the content from very slow to real time and counts verdicts, which shows that the old lag is dropped. It does not show that a reset tracker still detects a new connection's own hole or slowness. A `Reset` that left the tracker deaf would satisfy the zero that the test expects in the reset case.

I therefore move the loop into a function, `Watch`, which takes the tracker, a `Profile`, the number of wall seconds, the step and the instant at which the connection starts. It returns a small struct, `Told`, with the hole sizes, the first slow verdict and the wall second of that verdict. It keeps the rule of starting at the first content and the offset of 100, and it stops at the first slow verdict just as the table's loop condition does.

In the table I unpack the result with a structured binding into `holes`, `slow` and `slow_at`. Those are the names the assertions already use, so the assertions keep their text and tolerances. I prefer this to rewriting them against struct members, because a maintainer can then see at once that no bound has moved.

I considered widening `Case` with a settings column and a vector of holes instead. Every row would then carry extra fields that only a few rows use, and the window scenarios need a check on `over` that the table makes only against 30. Separate tests with their own short loops say more clearly what each one is about. The late-start profile is now needed in several tests, so it becomes the function `StartedLate`, and the table row uses it too.

For the window, I play a stream at half of real time to a tracker with a 10 second window and to another with a 60 second window. Nothing asks for either today. With the new test, the first must report slowness by second 12 with `over` within a second of 10, and the second by second 62 with `over` within a second of 60. A tracker stuck at 30 seconds would fail both `over` checks.

For the rate, I pair thresholds with streams on both sides of them. A stream at nine tenths delivers 27 seconds of content in 30, so it is acceptable at 0.8 and slow at 0.95. A stream at one half is slow at 0.8 and acceptable at 0.4. In the acceptable cases I check only that no slow verdict appears. A stream that keeps losing time may well be told as holes instead, and I do not want to fix a count that the header does not state.

For the hole threshold, `StartedLate` returns 1 until second 16 and `t - 15` afterwards. Measured from the first content, the lag settles at 16 seconds. A threshold of 10 seconds must therefore yield one hole of about 16, and a threshold of 20 seconds must yield none. Both thresholds are far enough from 16 that sampling granularity cannot decide the result.

The two-pause stream starts in the same way and then stops again from second 300 to second 310. At second 200 the content is 185, which is 184 beyond the first content, so the lag is 16. At second 400 the content is 375, which is 374 beyond the first, so the lag is 26. The expected verdicts are about 16 and then about 10, and a tracker that told the total lag again would report 26. I make the second pause shorter than the first deliberately. The longest silence is then already known, so the stream should not come near a slow verdict.

For `Reset`, I give one tracker the late start and another the half-rate stream, and play each stream twice, the second time an hour later on the clock. The content position goes back to its beginning for the second connection, as it would for a fresh one. Each round must give the one hole of about 16 seconds and no slowness for the first stream, and slowness by second 32 with no hole for the second. Each tracker sees the same content in both rounds, so the test does not depend on how a silence measured on one kind of stream would affect another kind.

I rely on the header's description for all of these expectations, and the body of `Observe` still has to be checked against them. For that reason I keep the tolerances loose: half a second on holes, as the table already does, and up to two seconds on when a verdict comes. The test of a stream that stays slow keeps its own loop, because it needs every slow verdict and `Watch` stops at the first. It takes only the shared conversion. The file also names `std::optional` and `std::vector` directly, so I include their headers.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace luram::ingest {
 namespace {
@@ -28,6 +30,43 @@
 // the start, then one every seg / rate seconds.
 Profile Bursts(double seg, double rate = 1) {
   return [=](double t) { return (std::floor(t * rate / seg) + 1) * seg; };
+}
+
+// The first second, 15 s of nothing, then real time: 16 s lost for good,
+// counted from the first content.
+double StartedLate(double t) { return t < 16 ? 1 : t - 15; }
+
+// Second t as the tracker's clock counts it.
+base::Duration At(double t) {
+  return std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(t));
+}
+
+// What a tracker told of one connection.
+struct Told {
+  std::vector<double> holes;        // the seconds lost in each, in order
+  std::optional<PaceVerdict> slow;  // the first slowness verdict
+  double slow_at = 0;               // the wall second it came; 0: none
+};
+
+// Shows the tracker `run` wall seconds of a connection opened at `start`,
+// or as many as it takes to be told that the stream is slow.
+Told Watch(Pace& pace, const Profile& content, double run, base::Duration step = {},
+           base::Duration start = 1000h) {
+  Told told;
+  bool moved = false;
+  for (double t = 0; t <= run; t += 0.1) {
+    // As the engine does, measured from the connection's first content.
+    if (!moved && content(t) == 0) continue;
+    moved = true;
+    auto v = pace.Observe(start + At(t), 100 + content(t), step);
+    if (v && v->slow) {
+      told.slow = v;
+      told.slow_at = t;
+      break;
+    }
+    if (v) told.holes.push_back(v->lost_seconds);
+  }
+  return told;
 }
 
 TEST(Pace, SlowOnlyWhenTheContentIsSlowAndHolesOnlyWhereTimeStaysLost) {
@@ -64,7 +103,7 @@
       {"bursts of 10 s", Bursts(10), {}, 600, 0, 0, 0},
       {"bursts of 12 s", Bursts(12), {}, 600, 0, 0, 0},
       {"the first second, 15 s of nothing, then real time behind live",
-       [](double t) { return t < 16 ? 1 : t - 15; },
+       StartedLate,
        {},
        600,
        0,
@@ -90,24 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pace pace;
-    const base::Duration start = std::chrono::hours(1000);
-    double slow_at = 0;
-    std::optional<PaceVerdict> slow;
-    std::vector<double> holes;
-    bool moved = false;
-    for (double t = 0; t <= c.run && !slow_at; t += 0.1) {
-      auto now = start + std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(t));
-      // As the engine does, measured from the connection's first content.
-      if (!moved && c.content(t) == 0) continue;
-      moved = true;
-      auto v = pace.Observe(now, 100 + c.content(t), c.step);
-      if (v && v->slow) {
-        slow_at = t;
-        slow = v;
-      } else if (v) {
-        holes.push_back(v->lost_seconds);
-      }
-    }
+    auto [holes, slow, slow_at] = Watch(pace, c.content, c.run, c.step);
     if (c.hole == 0) {
       EXPECT_TRUE(holes.empty()) << holes.size() << " holes, the first " << holes[0];
     } else {
@@ -136,7 +158,7 @@
   double told = 0;
   int verdicts = 0;
   for (double t = 0; t <= 300; t += 0.1) {
-    auto v = pace.Observe(std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(t)), t / 2, {});
+    auto v = pace.Observe(At(t), t / 2, {});
     if (v) {
       EXPECT_TRUE(v->slow);
       EXPECT_NEAR(v->rate, 0.5, 0.02);
@@ -149,17 +171,82 @@
 }
 
 TEST(Pace, ResetForgetsTheLag) {
-  auto at = [](double t) { return std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(t)); };
   for (bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "not reset");
     Pace pace;
     // Ten seconds at a twentieth of real time, then real time.
     int verdicts = 0;
-    for (double t = 0; t <= 10; t += 0.1) verdicts += pace.Observe(at(t), t / 20, {}) ? 1 : 0;
+    for (double t = 0; t <= 10; t += 0.1) verdicts += pace.Observe(At(t), t / 20, {}) ? 1 : 0;
     // A pause of the reader's own: what follows is measured afresh.
     if (reset) pace.Reset();
-    for (double t = 10; t <= 200; t += 0.1) verdicts += pace.Observe(at(t), 0.5 + (t - 10), {}) ? 1 : 0;
+    for (double t = 10; t <= 200; t += 0.1) verdicts += pace.Observe(At(t), 0.5 + (t - 10), {}) ? 1 : 0;
     EXPECT_EQ(verdicts, reset ? 0 : 1);
+  }
+}
+
+// A tracker that was reset finds the next connection's hole or slowness as
+// it found the first one's, though the content starts over.
+TEST(Pace, AfterAResetTheNextConnectionIsJudgedLikeTheFirst) {
+  Pace late, half;
+  for (base::Duration start : {1000h, 1001h}) {
+    SCOPED_TRACE(base::SecondsOf(start));
+    late.Reset();
+    half.Reset();
+    Told of_late = Watch(late, StartedLate, 600, {}, start);
+    EXPECT_FALSE(of_late.slow.has_value());
+    ASSERT_EQ(of_late.holes.size(), 1u);
+    EXPECT_NEAR(of_late.holes[0], 16, 0.5);
+    Told of_half = Watch(half, [](double t) { return t / 2; }, 600, {}, start);
+    EXPECT_TRUE(of_half.holes.empty());
+    ASSERT_TRUE(of_half.slow.has_value());
+    EXPECT_LE(of_half.slow_at, 32);
+  }
+}
+
+// Late at the start, then ten seconds more lost at the three hundredth: the
+// second hole is told without the seconds of the first.
+TEST(Pace, ASecondHoleIsToldWithItsOwnSeconds) {
+  Pace pace;
+  Told told = Watch(
+      pace, [](double t) { return t < 300 ? StartedLate(t) : std::max(285.0, t - 25); }, 600);
+  EXPECT_FALSE(told.slow.has_value());
+  ASSERT_EQ(told.holes.size(), 2u);
+  EXPECT_NEAR(told.holes[0], 16, 0.5);
+  EXPECT_NEAR(told.holes[1], 10, 0.5);
+}
+
+TEST(Pace, TheSettingsSayWhatIsSlowAndWhatIsAHole) {
+  for (base::Duration window : {10s, 60s}) {
+    SCOPED_TRACE(base::SecondsOf(window));
+    PaceSettings s;
+    s.window = window;
+    Pace pace(s);
+    Told told = Watch(pace, [](double t) { return t / 2; }, 300);
+    ASSERT_TRUE(told.slow.has_value());
+    EXPECT_LE(told.slow_at, base::SecondsOf(window) + 2);
+    EXPECT_NEAR(base::SecondsOf(told.slow->over), base::SecondsOf(window), 1);
+  }
+  struct Rate {
+    double slow_rate;
+    double rate;  // of the stream
+    bool slow;
+  } rates[] = {{0.8, 0.9, false}, {0.95, 0.9, true}, {0.8, 0.5, true}, {0.4, 0.5, false}};
+  for (const Rate& r : rates) {
+    SCOPED_TRACE(r.slow_rate);
+    PaceSettings s;
+    s.slow_rate = r.slow_rate;
+    Pace pace(s);
+    Told told = Watch(pace, [&](double t) { return r.rate * t; }, 300);
+    EXPECT_EQ(told.slow.has_value(), r.slow);
+  }
+  for (base::Duration hole : {10s, 20s}) {
+    SCOPED_TRACE(base::SecondsOf(hole));
+    PaceSettings s;
+    s.hole = hole;
+    Pace pace(s);
+    Told told = Watch(pace, StartedLate, 600);
+    ASSERT_EQ(told.holes.size(), hole < 16s ? 1u : 0u);
+    if (!told.holes.empty()) EXPECT_NEAR(told.holes[0], 16, 0.5);
   }
 }
 
